The benchmarks for one-off engine work time a Kick Foundry hit and a Chain network only when they are made from nothing, with fresh storage on every iteration. The engine headers also offer ways to redo that work in storage kept from before, and to synthesise a struck hit just until its first outputs can be played. None of that is measured, so a slowdown there goes unnoticed. Please add benchmarks for building the longest hit in steps, for striking it early, and for rebuilding the largest network in place. The existing benchmarks keep their names and what they measure.

KickFoundryRenderLongest calls kick::render(p) once per iteration. That function returns a new Buffer and keeps no state, so each iteration pays for making and freeing that storage as well as for the synthesis. ChainBuildLargest does the same for the network, because it constructs a chain::Model inside the loop. Both are valid measurements of a cold start, but the file offers nothing to compare them with.

The engine headers describe a different way of working. HitBuilder runs the synthesis in steps against storage made at its construction and writes into a buffer that the caller keeps. If that buffer is reserved for the longest hit, it never allocates. Model::rebuild likewise builds the network again in a model's own storage without allocating. A Kick holds HitBuilder members and a pool of buffers, so this is probably the path that most changes of sound values take during playback.

A note struck with new values is another case. By default it does not wait for the whole hit: start_early synthesises just until the peak is known, and from then on outputs are final as soon as they are made. The work done at the strike falls into a single audio block, so it matters more for dropouts than the total cost of the hit. A complete render says nothing about it.

I measure these paths directly on HitBuilder and Model rather than through a Rack. In a rack, the rebuild is spread over samples, may be paced or deferred while values keep changing, and can be shared between engines of one thread. A benchmark that goes through all of that would mix several policies into one number. Calling the builder isolates the work itself and keeps the new figures comparable with KickFoundryRenderLongest, since HitBuilder::start is documented to give the same bits as render.

KickFoundryBuildLongest takes the step size as its argument, because the overhead of each advance call depends on how finely the work is cut. I use 16 and 256. The first is the default of rebuild_steps_ and the second is early_steps, both in Kick. For the 271,488 samples named in the comment, steps of 16 mean at least 16,968 calls, while steps of 256 mean at least 1,061, with further calls in both cases to scale the hit to its peak. The present render benchmark gives one figure for the whole hit and cannot show that difference.

KickFoundryStrikeLongest times start_early and then reads final_outputs, so that it can report how much playback the strike has already paid for. If 4,800 outputs were final, the final_ms counter would read 100, since kick::hit_rate is 48,000. The time alone would be ambiguous: a strike that does more work but leaves more of the hit ready is not simply worse. The loop calls cancel after each strike, so every iteration drops the unfinished hit and starts the next one cleanly. This also holds if the early start happens to complete the hit, because cancel only clears the builder's output pointer.

Three kick benchmarks besides KickFoundryHits need the patch with the longest decay, and the value 2.2 is already written out in both existing ones. I put that patch in one small function, so that the render, the stepped build and the strike cannot drift apart and stop being comparable. KickFoundryHits takes the same patch and still turns choke off afterwards, so it plays exactly the values it plays today. KickFoundryRenderLongest also gets the same patch as before.

For Chain, the rebuild benchmark constructs the model once before the loop and calls rebuild with the seed, level count and topology that ChainBuildLargest uses. The gap between the two figures is then mostly the cost of allocating, filling and freeing storage. I assume that rebuild does the full work even when it is given the build the model already holds, as its description says; this should be checked against its definition, because a shortcut for an unchanged build would make the figure meaningless.

No assertions belong here, since timings vary with the machine. What I would check by running the program is that each new benchmark finishes, that both step sizes appear, and that final_ms is above zero and no longer than the whole hit. Registration follows the file's own style, in milliseconds like the cold figures. The opening comment has to mention work at a strike and work in kept storage, because the only one-off work it currently describes is what an engine does when it is configured.

@@ -1,7 +1,8 @@
 // Cost of the Sarnet engines as the engine worker drives them: per second of
 // 48 kHz audio (reported as a real-time factor, seconds of audio per second
 // of CPU) with one and with sixteen voices, and the one-off work that an
-// engine does when it is configured, in milliseconds.
+// engine does when it is configured or struck with new values, in
+// milliseconds: in new storage, and in storage kept from before.
 
 #include "modules/sarnet-dsp/engines/chain.hpp"
 #include "modules/sarnet-dsp/engines/kick_foundry.hpp"
@@ -18,13 +19,19 @@
 using namespace sarnet::dsp;
 using namespace sarnet::dsp::bench;
 
+// Kick Foundry's default patch at the longest decay.
+Patch longest_kick() {
+    Patch p = Patch::for_engine(Engine::KickFoundry);
+    p.values[kick::value::decay] = 2.2;
+    return p;
+}
+
 // Kick Foundry with `range(0)` hits sounding at once in one engine (choke
 // off, the longest decay); hits that end are struck again between blocks.
 void KickFoundryHits(benchmark::State& state) {
     const auto hits = static_cast<std::size_t>(state.range(0));
     Rack rack(rate);
-    Patch p = Patch::for_engine(Engine::KickFoundry);
-    p.values[kick::value::decay] = 2.2;
+    Patch p = longest_kick();
     p.values[kick::value::choke] = 0.0;
     rack.configure(Engine::KickFoundry, p, true);
     const auto& engine =
@@ -37,11 +44,45 @@
 
 // One hit rendered at the longest decay (271,488 samples at 96 kHz).
 void KickFoundryRenderLongest(benchmark::State& state) {
-    Patch p = Patch::for_engine(Engine::KickFoundry);
-    p.values[kick::value::decay] = 2.2;
+    const Patch p = longest_kick();
     for (auto _ : state) benchmark::DoNotOptimize(kick::render(p).data());
 }
 BENCHMARK(KickFoundryRenderLongest)->Unit(benchmark::kMillisecond);
+
+// The same hit built in steps of `range(0)` samples at 96 kHz, by a builder
+// and into a buffer that are kept from hit to hit.
+void KickFoundryBuildLongest(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const auto sound = kick::SoundValues::from(longest_kick());
+    kick::HitBuilder builder;
+    kick::Buffer hit;
+    hit.reserve(kick::hit_length_max());
+    for (auto _ : state) {
+        builder.start(sound, hit);
+        while (!builder.advance(step)) {}
+        benchmark::DoNotOptimize(hit.data());
+    }
+}
+BENCHMARK(KickFoundryBuildLongest)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// What a note struck with new values waits for: the same hit synthesised
+// just until its peak is known. "final_ms" is the playback ready by then.
+void KickFoundryStrikeLongest(benchmark::State& state) {
+    const auto sound = kick::SoundValues::from(longest_kick());
+    kick::HitBuilder builder;
+    kick::Buffer hit;
+    hit.reserve(kick::hit_length_max());
+    std::size_t ready = 0;
+    for (auto _ : state) {
+        builder.start_early(sound, hit);
+        ready = builder.final_outputs();
+        benchmark::DoNotOptimize(hit.data());
+        builder.cancel();
+    }
+    state.counters["final_ms"] =
+        benchmark::Counter(1000.0 * static_cast<double>(ready) / kick::hit_rate);
+}
+BENCHMARK(KickFoundryStrikeLongest)->Unit(benchmark::kMillisecond);
 
 // Chain with `range(0)` held notes in the voice bank, each voice running
 // its own model and four 48-partial oscillator banks.
@@ -66,6 +107,16 @@
 }
 BENCHMARK(ChainBuildLargest)->Unit(benchmark::kMillisecond);
 
+// The same model built again in its own storage, with nothing allocated.
+void ChainRebuildLargest(benchmark::State& state) {
+    chain::Model m(0xC1A17E26u, 4, 2);
+    for (auto _ : state) {
+        m.rebuild(0xC1A17E26u, 4, 2);
+        benchmark::DoNotOptimize(m.re.data());
+    }
+}
+BENCHMARK(ChainRebuildLargest)->Unit(benchmark::kMillisecond);
+
 // One 40 ms tick of the largest model with a table, as the engine does it.
 void ChainTickLargest(benchmark::State& state) {
     chain::Model m(0xC1A17E26u, 4, 2);
